The flag word benchmarks can report a healthy words per second figure for work that was not done. If the text of a word list is changed without its word count, the rate is computed from the wrong number. If a group of setting words ends with a real failure status, the run carries on and still prints a rate. If a word of the macro mix fails, the result does not say so. A wrong word count or a failed group should skip the benchmark with a message giving the numbers, and failing words of the mix should be named beside the rate.

Both benchmarks end by setting one counter, `words/s`, and that figure is the only rate a reader gets. It only means something if the words were really there and were really carried out. At present the only condition that can stop either benchmark is the sample not opening. Everything that goes wrong after that point still ends in a plausible rate, and a word or group that fails early may well look faster than one that does its work.

The first weakness is the word count. Each benchmark takes its list from a text and then states the number of words again as a constant, `kWords`, which is 14 for the mix and 12 for the settings. Nothing ties the constant to the text. In the chain benchmark the constant sets both the number of groups, `1000000 / kWords`, and the number of words credited, `1000000 / kWords * kWords`. The mix probably steps through its list by the same kind of constant, so a mismatch there would make it visit blank slots or miss words.

Take the chain benchmark with a thirteenth setting word added to the text and `kWords` left at 12. Today it runs 83,333 groups and credits 999,996 words, although the groups carry 1,083,329 words between them, so the rate comes out about 8 percent too low with no hint why. With the check in place the benchmark is skipped before the timed loop, with the message "the list holds 13 words, the loop counts on 12". With the list as it stands the two numbers agree and the benchmark runs as before.

I considered deriving `kWords` from the list instead, which would remove the mismatch altogether. That turns a compile-time constant into a run-time value, and any division by it inside a timed loop would then cost something the benchmark does not mean to measure. Keeping the constant and checking it once leaves the measured code alone. The check counts the slots that hold something other than blanks, so it depends only on what is in the list.

The second weakness is the status of each group. `DOIT` writes its result into `call.status`, and the benchmark passes it to `DoNotOptimize` and never looks at it. The executor hands back `kNoFailure`, or `kGroupDrewNothing` when nothing was left to draw, and for a group made of setting words alone both are ordinary endings. I accept exactly those two and treat any other status as a failure. Suppose a group came back with `kLineFileFailed`, whose number is 999. Today the loop would repeat that failure for all 83,333 groups and print a rate. With the change it stops at the first such group and reports "a group of setting words ended with status 999".

The order of the steps on that path matters. The inner loop breaks, `SPCBLK.LVL` is put back as it is after any round, and only then does the benchmark skip and return. Returning straight from the inner loop would leave the level as the setting words had set it, and whatever runs next in the same process would start from it. The comparison happens once per group of twelve words, so its weight in the measurement should be negligible.

This check has a limit that I accept. `kGroupDrewNothing` also covers a group in which a word failed, so the status alone cannot separate that case from a normal settings group. Refusing it would risk skipping a healthy run, because a group with nothing to draw may properly end that way. The check therefore catches the statuses that are clearly wrong and does not claim more.

The mix needs gentler treatment. `FLGSET` gives `kFlagFailed` when a word is not carried out, but the mix hands over words one place at a time, and a keyword such as `LAYR` normally belongs with the values beside it. Given on its own place it may legitimately fail, and whether it does so today still has to be checked. Skipping on `kFlagFailed` could therefore disable a benchmark that is useful as it is. I report the failing words as a label instead, for example "failed: LAYR", and leave the label off when no word fails.

To find those words I run one extra round over the list after the timed loop. Testing the result inside the loop would add a comparison to each of a million short calls, which is exactly the cost being measured. The extra round works on a copy of the list, since `FLGSET` takes the words as a mutable span, and it reads the names from the untouched list. It also saves and restores `SPCBLK.LVL`. Running it last means it cannot disturb the timing of the mix.

There is no test around a benchmark, so what I would confirm by hand is small. With the lists as written, neither count check should fire and the chain benchmark should still report its rate. Changing either constant by one should skip that benchmark with both numbers in the message. The messages are built as `std::string` and passed to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a string. The new code needs `<string>` and `<string_view>`, so the file includes them itself.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/executor.h"
@@ -37,13 +39,48 @@
     return l;
 }
 
+// The loops count on the number of words in their lists: false, with the
+// benchmark skipped, where the list holds another number.
+bool holds_words(benchmark::State& state, const WordList& l, int32_t expected) {
+    int32_t n = 0;
+    for (const C10& w : l.words)
+        if (w.view().find_first_not_of(' ') != std::string_view::npos) ++n;
+    if (n == expected) return true;
+    const std::string why = "the list holds " + std::to_string(n) +
+                            " words, the loop counts on " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// One untimed round of the first `count` words through FLGSET: the words
+// that fail, a blank before each. The level is put back.
+std::string failing_words(const WordList& mix, int32_t count) {
+    WordList l = mix;
+    const C4 level = SPCBLK.LVL;
+    std::string failing;
+    for (int32_t place = count; place >= 1; --place) {
+        int32_t index = place, consumed = 0;
+        nimbo::FlagStatus result;
+        int16_t ngrid = 1;
+        FLGSET(GRDSTK, GRDSTK.nx, GRDSTK.ny, ngrid, l.words, l.delims, index, consumed, result, 10);
+        if (result != kFlagFailed) continue;
+        const std::string_view word = mix.words[place - 1].view();
+        failing += ' ';
+        failing += word.substr(0, word.find_last_not_of(' ') + 1);
+    }
+    SPCBLK.LVL = level;
+    return failing;
+}
+
 void BM_FlagWordsOfAMacroMix(benchmark::State& state) {
     if (!sample_ready()) {
         state.SkipWithError("the sample did not open");
         return;
     }
-    WordList l = words_of(kMix);
+    const WordList mix = words_of(kMix);
     constexpr int32_t kWords = 14;
+    if (!holds_words(state, mix, kWords)) return;
+    WordList l = mix;
     const C4 level = SPCBLK.LVL;
     int64_t n = 0;
     for (auto _ : state) {
@@ -60,6 +97,9 @@
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // A failing word may be quicker than one carried out: named by the rate.
+    const std::string failing = failing_words(mix, kWords);
+    if (!failing.empty()) state.SetLabel("failed:" + failing);
 }
 BENCHMARK(BM_FlagWordsOfAMacroMix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,9 +112,11 @@
     }
     const WordList settings = words_of("C004 CTLN CLR3 GT10 LT+3 SCL0 BARB LDIF LAYR 850 500 F012");
     constexpr int32_t kWords = 12;
+    if (!holds_words(state, settings, kWords)) return;
     const C4 level = SPCBLK.LVL;
     LineWork work;
     work.placeholders();
+    LineStatus failure;
     int64_t n = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < 1000000 / kWords; ++k) {
@@ -83,9 +125,20 @@
                            GRDSTK.nx, GRDSTK.ny, &work,      kNoFailure};
             DOIT(call);
             benchmark::DoNotOptimize(call.status);
+            // Setting words alone leave nothing to draw: no failure here.
+            if (call.status != kNoFailure && call.status != kGroupDrewNothing) {
+                failure = call.status;
+                break;
+            }
         }
         n += 1000000 / kWords * kWords;
         SPCBLK.LVL = level;
+        if (failure != kNoFailure) {
+            const std::string why =
+                "a group of setting words ended with status " + std::to_string(failure.number());
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
